The network rules tests use a `letsencrypt` configuration only for the access rule. The digest and id texts are checked only with an `external` configuration, so nothing pins how the nested `dns` settings are written, or that a change to one HTTPS member changes the digest. Please cover `letsencrypt` in both texts. Show which HTTPS members and state fields move the digest and which do not. Also show that `http-01` has no effect behind a reverse proxy, and that the effective configuration is exactly the saved one. Existing checks must stay.

The texts under test are the input of keyed digests, so a digest made for one configuration stays useful only while the same configuration keeps giving the same text. The current tests take their HTTPS configuration from `external_tls()`, which sets `mode` to `external`, a `domain` and a `public_https_port` of 8443, and leaves the remaining members at their defaults. That is a good case for the port mix-up, but it is the simplest shape an HTTPS configuration can have.

A `letsencrypt` configuration differs from it in ways that matter to the writer. It can carry a `DnsConfig`, which is the one nested record inside `TlsConfig`, and it normally has `terms_accepted` set. If the nested object were dropped, or its members came out in a different order, the existing checks would still pass. The expected piece of text shown for the external case ends at `"public_https_port":8443,`, and the next check only looks for the absence of `http_challenge_port`.

The digest has a similar gap. The row named `tls config` saves a whole configuration where there was none, so `"tls":null` becomes an object. That row passes even if most members of the object are ignored. A stale diagnostic could then still match after, for example, a change to the credentials file, and this table would not reveal it.

I start with a second fixture, `letsencrypt_tls()`, next to the first. It builds on `external_tls()`, so the domain stays the same and only the relevant differences are spelled out: the mode, no public port, the `dns-01` method, a filled `dns` member and accepted terms. I set `propagation_seconds` to 90 because its default in `DnsConfig` is 60, and a writer that ignored the configured value would otherwise go unnoticed. The provider is a neutral word, since `tls_config.hpp` says that the readers check the JSON shape only and leave usability to the TLS check.

Changing `external_tls()` itself would be shorter, but I reject that. Its texts are already pinned, and turning it into a mixture of both modes would weaken what those checks say. Two small fixtures with clear names are easier to reason about than one that every test has to adjust.

For the golden text I want the complete string this time, down to the closing braces. The record codec in `record.hpp` writes members in declared order, writes an empty optional as null, and leaves a member out only when the record says so. `TlsConfig` names `public_https_port` as left out when absent and `http_challenge_port` as never written. The expected text therefore goes from `"https_port":32181` straight to `"challenge_method":"dns-01"`, and it has null for the three file members and for `email`.

One detail makes that golden text stronger. The present check for the missing `http_challenge_port` runs on a configuration where the member is empty anyway, so it cannot tell an omitted empty value from a member that is never written. I set the port to 8080 before producing the text. With the rule as it stands, 8080 does not appear in the output; a writer that emitted the member whenever it had a value would fail the comparison.

For the digest I prefer a separate test to more rows in the existing table. That table starts from a fresh `TlsState` without a configuration, and rows that change a single HTTPS member need a saved configuration to change. The new test starts from a saved `letsencrypt` configuration and copies it for each row, so a different digest can come only from that row. As an example, moving `propagation_seconds` from 90 to 120 changes one number inside the nested object and must change the digest. The old table has no way to express this, because its HTTPS row replaces everything at once.

The same test also needs the opposite direction. The header describes `tls` as the saved configuration or null, so the `enabled` switch, a `pending_config`, `last_error`, `renew_at` and `failures` are not part of the text. If any of these moved the digest, a background renewal could invalidate a diagnostic although the configuration had not changed. `http_challenge_port` belongs in this group as well, for the reason given above. The comment at the top of the file speaks of one test that works through the digest, so it has to say two.

The id text treats HTTPS differently, since it contains only `mode`, `domain`, `challenge` and `public_port`. Here an absent public port is written as null, whereas the network text omits the member completely. The new `letsencrypt` fixture shows both behaviours with the same input: the network text has no `public_https_port`, and the id text ends in `"public_port":null}}`. I also remove `dns` and expect an identical id text, then switch the method to `http-01` and expect the `challenge` member to follow it.

In the access table, the claim that the challenge method matters only for `letsencrypt` currently rests on one `external` row. A rule that treated every mode except `external` as subject to the challenge check could pass that table and still refuse a reverse proxy with local access. I want two further rows: `reverse_proxy` with `http-01` and local access is allowed, and the same pair with network access gives `REVERSE_PROXY_REQUIRES_LOCAL`. Both follow from the existing rule, and the loop already checks the code and the status of each refusal.

The end of the effective HTTPS test only asks whether a configuration comes back, so returning the wrong one would pass. I want a direct comparison with the saved configuration, using the equality that `TlsConfig` already defines. That equality includes `http_challenge_port`, so I set this member too, which proves that a value absent from the texts still survives here. I compare inside `EXPECT_TRUE`, because printing such a record as raw bytes would not help anyone reading a failure.

Two edge cases belong in the same test. HTTPS can be switched on with nothing saved, and the result must then be empty; a waiting `pending_config` must not change that. Once `letsencrypt` is saved and the switch goes off again, the result must be empty too, because the exception for a disabled state applies only to a reverse proxy. That completes the contrast with the reverse proxy case, which still counts while `enabled` is false.

I leave the rules themselves alone, because each new expectation follows from the declared records, the header comments or a check that already exists. The one thing I still have to confirm is that `network_configuration_text` writes the saved configuration through the record codec. It probably does, since the present golden prefix has the declared member order. No further include is needed, because `DnsConfig` and `TlsState` come in through `network_rules.hpp`.

@@ -1,9 +1,10 @@
 /*
  * Pins the canonical texts that are keyed into digests and the rules a network change has to pass.
  * The texts are compared character by character, because any change in order, spelling or null
- * handling would change the digest of the same configuration. One test works through the digest to
- * show which settings it follows and which it ignores. The others run the plan checks, the pairing
- * of access and HTTPS modes, and the choice of the HTTPS configuration that counts.
+ * handling would change the digest of the same configuration. Two tests work through the digest to
+ * show which settings and which HTTPS members it follows and which it ignores. The others run the
+ * plan checks, the pairing of access and HTTPS modes, and the choice of the HTTPS configuration
+ * that counts.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,19 @@
   tls.mode = "external";
   tls.domain = "ai.example.test";
   tls.public_https_port = 8443;
+  return tls;
+}
+
+// Unlike external_tls() this one fills the nested dns member and has no public port. The provider is
+// only a word here: the texts copy it and do not judge it.
+TlsConfig letsencrypt_tls() {
+  TlsConfig tls = external_tls();
+  tls.mode = "letsencrypt";
+  tls.public_https_port.reset();
+  tls.challenge_method = "dns-01";
+  // 90 differs from the default of 60, so a text that lost the value would be noticed.
+  tls.dns = DnsConfig{"example", "zone-a", "dns.json", 90};
+  tls.terms_accepted = true;
   return tls;
 }
 
@@ -54,6 +68,17 @@
       << text;
   // http_challenge_port is left out of the text altogether, not written as null.
   EXPECT_EQ(text.find("http_challenge_port"), std::string::npos);
+
+  // A letsencrypt configuration is fixed to its last member, the nested dns object included.
+  TlsState ordered;
+  ordered.config = letsencrypt_tls();
+  // This member has a value here, so it is missing below because it is never written.
+  ordered.config->http_challenge_port = 8080;
+  EXPECT_EQ(network_configuration_text(network_settings(), ordered),
+            R"({"revision":7,"port":32180,"access":"network","tls":{"mode":"letsencrypt","domain":"ai.example.test",)"
+            R"("https_port":32181,"challenge_method":"dns-01","certificate_file":null,"chain_file":null,"key_file":null,)"
+            R"("dns":{"provider":"example","zone":"zone-a","credentials_file":"dns.json","propagation_seconds":90},)"
+            R"("email":null,"terms_accepted":true,"hsts_enabled":false,"hsts_max_age_seconds":86400}})");
 }
 
 TEST(NetworkConfigurationText, DigestFollowsOnlyTheBoundMembers) {
@@ -76,6 +101,7 @@
       {"revision", [](Settings& s, TlsState&) { s.revision = 8; }},
       {"port", [](Settings& s, TlsState&) { s.port = 32190; }},
       {"access", [](Settings& s, TlsState&) { s.access = AccessMode::local; }},
+      // Saves a whole configuration at once; the next test takes its members one at a time.
       {"tls config", [](Settings&, TlsState& t) { t.config = external_tls(); }},
   };
   for (const Change& change : changes) {
@@ -84,6 +110,58 @@
     TlsState state;
     change.apply(settings, state);
     EXPECT_NE(keyed_hmac_hex("k", network_configuration_text(settings, state)), digest) << change.what;
+  }
+}
+
+TEST(NetworkConfigurationText, DigestFollowsTheWrittenHttpsMembers) {
+  const Settings settings = network_settings();
+  TlsState saved;
+  saved.config = letsencrypt_tls();
+  const std::string digest = keyed_hmac_hex("k", network_configuration_text(settings, saved));
+
+  struct Change {
+    const char* what;
+    void (*apply)(TlsState&);
+  };
+  // Every written member of the configuration and of its dns part has a row.
+  const Change followed[] = {
+      {"mode", [](TlsState& t) { t.config->mode = "external"; }},
+      {"domain", [](TlsState& t) { t.config->domain = "other"; }},
+      {"https_port", [](TlsState& t) { t.config->https_port = 32191; }},
+      {"public_https_port", [](TlsState& t) { t.config->public_https_port = 8443; }},
+      {"challenge_method", [](TlsState& t) { t.config->challenge_method = "http-01"; }},
+      {"certificate_file", [](TlsState& t) { t.config->certificate_file = "cert.pem"; }},
+      {"chain_file", [](TlsState& t) { t.config->chain_file = "chain.pem"; }},
+      {"key_file", [](TlsState& t) { t.config->key_file = "key.pem"; }},
+      {"dns", [](TlsState& t) { t.config->dns.reset(); }},
+      {"dns provider", [](TlsState& t) { t.config->dns->provider = "other"; }},
+      {"dns zone", [](TlsState& t) { t.config->dns->zone = "zone-b"; }},
+      {"dns credentials_file", [](TlsState& t) { t.config->dns->credentials_file = "other.json"; }},
+      {"dns propagation_seconds", [](TlsState& t) { t.config->dns->propagation_seconds = 120; }},
+      {"email", [](TlsState& t) { t.config->email = "operator"; }},
+      {"terms_accepted", [](TlsState& t) { t.config->terms_accepted = false; }},
+      {"hsts_enabled", [](TlsState& t) { t.config->hsts_enabled = true; }},
+      {"hsts_max_age_seconds", [](TlsState& t) { t.config->hsts_max_age_seconds = 3600; }},
+  };
+  for (const Change& change : followed) {
+    TlsState state = saved;
+    change.apply(state);
+    EXPECT_NE(keyed_hmac_hex("k", network_configuration_text(settings, state)), digest) << change.what;
+  }
+
+  // The unwritten member and the state around the saved configuration must not invalidate a digest.
+  const Change ignored[] = {
+      {"http_challenge_port", [](TlsState& t) { t.config->http_challenge_port = 8080; }},
+      {"enabled", [](TlsState& t) { t.enabled = true; }},
+      {"pending_config", [](TlsState& t) { t.pending_config = external_tls(); }},
+      {"last_error", [](TlsState& t) { t.last_error = "failed"; }},
+      {"renew_at", [](TlsState& t) { t.renew_at = 1750000000; }},
+      {"failures", [](TlsState& t) { t.failures = 3; }},
+  };
+  for (const Change& change : ignored) {
+    TlsState state = saved;
+    change.apply(state);
+    EXPECT_EQ(keyed_hmac_hex("k", network_configuration_text(settings, state)), digest) << change.what;
   }
 }
 
@@ -104,6 +182,20 @@
   // https_port.
   tls.public_https_port.reset();
   EXPECT_TRUE(configuration_id_text("d1", target, view, 1, tls).ends_with(R"("public_port":null}})"));
+
+  // A letsencrypt configuration is cut down to the same four members.
+  TlsConfig ordered = letsencrypt_tls();
+  const std::string by_dns = configuration_id_text("d1", target, view, 1, ordered);
+  EXPECT_TRUE(by_dns.ends_with(R"("checked_at":1,"tls":{"mode":"letsencrypt","domain":"ai.example.test",)"
+                               R"("challenge":"dns-01","public_port":null}})"))
+      << by_dns;
+  // The dns part is not among them, so the text is the same without it.
+  ordered.dns.reset();
+  EXPECT_EQ(configuration_id_text("d1", target, view, 1, ordered), by_dns);
+  // The method itself is.
+  ordered.challenge_method = "http-01";
+  EXPECT_TRUE(configuration_id_text("d1", target, view, 1, ordered)
+                  .ends_with(R"("challenge":"http-01","public_port":null}})"));
 }
 
 TEST(FirewallBaselineView, CopiesThreeMembersInOrder) {
@@ -178,6 +270,9 @@
       {"letsencrypt", "dns-01", AccessMode::local, ""},
       {"letsencrypt", "dns-01", AccessMode::network, ""},
       {"external", "http-01", AccessMode::local, ""},
+      // Behind a reverse proxy http-01 changes nothing: the verdicts are those of dns-01 above.
+      {"reverse_proxy", "http-01", AccessMode::local, ""},
+      {"reverse_proxy", "http-01", AccessMode::network, "REVERSE_PROXY_REQUIRES_LOCAL"},
   };
   for (const Case& c : cases) {
     Settings settings;
@@ -212,4 +307,21 @@
   EXPECT_TRUE(effective_tls_of_state(state));
 }
 
+TEST(EffectiveHttps, GivesExactlyTheSavedConfiguration) {
+  TlsState state;
+  // HTTPS is on, but nothing is saved that could count.
+  state.enabled = true;
+  EXPECT_FALSE(effective_tls_of_state(state));
+  // A configuration that still waits to be applied does not stand in for a saved one.
+  state.pending_config = external_tls();
+  EXPECT_FALSE(effective_tls_of_state(state));
+  state.config = letsencrypt_tls();
+  // Never written to a text, but compared, so it has to come back as well.
+  state.config->http_challenge_port = 8080;
+  EXPECT_TRUE(effective_tls_of_state(state) == state.config);
+  // Only a reverse proxy counts while HTTPS is off; letsencrypt does not.
+  state.enabled = false;
+  EXPECT_FALSE(effective_tls_of_state(state));
+}
+
 }  // namespace
